When the display refuses a cursor shape, `KCursor::setCursor` gives up at once, and the player keeps whatever pointer was there before. Cursor files may hold images up to 256 by 256, and a display that takes only small cursors can refuse those. A refused shape with a side longer than 32 pixels should still appear, scaled down to a size the display accepts, with its hot spot on the same spot of the picture and clean edges. Each refused size should be logged. `setCursor` should return false if the smallest size is refused too. Shapes accepted at full size must look as they do now.

In `setCursor`, a shape that has no display cursor yet gets exactly one chance. The code wraps the pixels in an SDL surface, calls `SDL_CreateColorCursor`, and if that returns null it logs the refusal with the size and returns false. Because `g_currentCursor` is assigned only after success, the former cursor stays both on the display and in `currentCursor`. That is tidy bookkeeping, but the player sees the wrong pointer.

Size is a likely reason for such a refusal, and it is one we can do something about. The cursor reader accepts images up to `kMaxSide`, which is 256. It prefers the image closest to 32 by 32, but a file with one large image gives us that large image. Some display back ends have a fixed limit for cursor size. The content pointer code calls `setCursor` without looking at the result, so nothing further up makes good a refusal.

I know of no SDL2 call that reports the largest cursor a display takes, so I cannot choose the right size in advance. The display's own answer is the only reliable information. The approach is therefore to offer the full image first and, after each refusal, offer one with half the sides. A display that accepts the full image never reaches the scaling code, so accepted shapes keep their exact pixels and hot spot. Reducing every large cursor beforehand would be simpler, but it would degrade shapes on displays that handle them well.

The retries need a lower end. I stop once the longer side of the refused image is 32 or less, since 32 by 32 is the ordinary cursor size and a refusal there probably has nothing to do with size. A 256 by 256 shape thus gets at most four attempts: 256, 128, 64 and 32. A 32 by 32 shape gets one attempt, as today. A 48 by 48 shape gets a second attempt at 24 by 24. That is below 32, but a small pointer of the right shape is better than the previous pointer.

Take a 48 by 48 shape with its hot spot at (10, 5), on a display that accepts at most 32 by 32. Under the present code the refusal of 48x48 is logged, `setCursor` returns false, and `made_` stays null. Under the new code the same line is logged, then a 24 by 24 image with its hot spot at (5, 2) is offered and accepted. `setCursor` returns true and the shape becomes the current cursor.

Rounding matters for odd sides. I round the halved side up, so a 33-pixel side becomes 17 and the last column is kept instead of dropped. Its cells then cover fewer source pixels, so the average has to divide by the number of pixels actually read. The hot spot is halved by integer division. A hot spot of at most `width - 1` lands at most on the last column of the reduced image, so a valid hot spot never moves outside and causes a refusal of its own.

The averaging needs care at the outline. Transparent pixels usually carry black in their colour bytes, and a plain average would mix that black into the edge. Consider a 2 by 2 block with one opaque white pixel and three clear black ones. A plain average gives a colour of about 64, a dark grey fringe. Weighting each colour by its alpha gives 255, so the edge stays white, while alpha becomes 64 and carries the softness. A block that is entirely clear has a total alpha of zero, and there I write zero colour rather than divide by it.

I would rather do this arithmetic here than use an SDL scaling blit. The blit would need a second surface with its own failure path, and its default scaling picks single pixels, which can drop thin lines of a pointer. A small function from `KCursorImage` to `KCursorImage` also lets the existing surface code handle reduced images exactly as it handles the full one.

Lifetime is the other point to get right, because the surface borrows its pixels. The reduced image is declared outside the loop, and each surface is freed in the same pass that creates it, before the reduced image is replaced. The function builds its result separately, so halving an already reduced image is safe too. The shape's own `image_` is only read, which means `image()` still returns the pixels of the file. The accepted cursor is kept in `made_`, so later calls for the same shape skip the loop.

The refusal message keeps its text and is written for each refused size, so the first line still names the full size and any later ones show how far the reduction went. Total failure on a large shape therefore writes several lines where it writes one today. It also repeats the attempts on the next call, as the single attempt is repeated now. A failure to create the surface still returns false immediately, because it is not an answer from the display about the size.

The existing checks that set a cursor on a working display should see no difference, since the first attempt succeeds there. The new path is worth testing with a display that refuses sizes above a limit. Such a test should check that the call returns true, that `currentCursor` is the shape, that `image()` keeps its full size, and that the log names each refused size. A second case should refuse everything and check that the result is false and the former cursor stays current.

@@ -2,7 +2,8 @@
  * Loads cursor images from data files and puts them on the SDL display. The SDL cursor is made
  * when setCursor first needs it, then kept for later calls and freed by the destructor. The hidden
  * flag and the current cursor are shared by the whole program; a null current cursor stands for
- * the standard arrow.
+ * the standard arrow. A large shape the display refuses is offered again at half the size, until
+ * the display takes it or it is as small as an ordinary cursor.
  */
 #include "Kit/KCursor.h"
 
@@ -10,11 +11,53 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 bool g_systemCursorHidden = false;
 KSystemCursor* g_currentCursor = nullptr;
 
 bool displayRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// A refused image is halved and offered again only while its longer side is above this.
+constexpr int kSmallestRetrySide = 32;
+
+// The image at half its size, each pixel the average of a 2 by 2 block. Odd sides are rounded
+// up; the blocks at that edge then cover fewer pixels.
+KCursorImage halveImage(const KCursorImage& image)
+{
+    KCursorImage half;
+    half.width = (image.width + 1) / 2;
+    half.height = (image.height + 1) / 2;
+    // A hot spot inside the image stays inside the half.
+    half.hotX = image.hotX / 2;
+    half.hotY = image.hotY / 2;
+    half.rgba.reserve(static_cast<size_t>(half.width) * half.height * 4);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            // Colours are weighted by alpha, so the colour bytes of clear pixels do not
+            // darken the outline.
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            int count = 0;
+            for (int sy = y * 2; sy < std::min(y * 2 + 2, image.height); ++sy) {
+                for (int sx = x * 2; sx < std::min(x * 2 + 2, image.width); ++sx) {
+                    const uint8_t* pixel = &image.rgba[(static_cast<size_t>(sy) * image.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += pixel[c] * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (int sum : colour)
+                half.rgba.push_back(static_cast<uint8_t>(alpha != 0 ? (sum + alpha / 2) / alpha : 0));
+            half.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
 } // namespace
 
 std::unique_ptr<KSystemCursor> KSystemCursor::load(const char* dataPath, std::string& error, bool* missing)
@@ -72,8 +115,12 @@
     }
     if (!displayRunning())
         return false;
-    if (cursor->made_ == nullptr) {
-        KCursorImage& image = cursor->image_;
+    // The full image is offered first. SDL does not tell the largest size a display takes, so
+    // smaller ones follow only after a refusal; the shape's own image is left as it is.
+    KCursorImage reduced;
+    KCursorImage* offered = &cursor->image_;
+    while (cursor->made_ == nullptr) {
+        KCursorImage& image = *offered;
         // The surface borrows the image's pixels instead of copying them, so the image must
         // outlive it. A row is width * 4 bytes: 128 for a width of 32.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
@@ -86,7 +133,10 @@
         SDL_FreeSurface(surface);
         if (cursor->made_ == nullptr) {
             KSystem::log("Cursor: the display refused a %dx%d cursor: %s", image.width, image.height, SDL_GetError());
-            return false;
+            if (std::max(image.width, image.height) <= kSmallestRetrySide)
+                return false;
+            reduced = halveImage(image);
+            offered = &reduced;
         }
     }
     SDL_SetCursor(static_cast<SDL_Cursor*>(cursor->made_));
